When a database lookup fails while a check-in is being shown, the live grid handles it as if the person or the terminal did not exist. The new row then has no name, user code, department or duty, and a mode 2 row shows the bare machine id instead of the terminal, although a row just above may hold all of these. Please let such a row, and the employee panel, use the details the grid still has for the same person or terminal. Another person's picture must never appear beside the name. Lookups that succeed but find nothing should behave as now.

The cause is in the two lookup conditions. The person branch tests `user.open() && !user.isEmpty()`, and the terminal branch tests `device.open() && !device.isEmpty()`. `open()` returns false when the query cannot be run, while an empty result means that the database answered and has no such row. Both outcomes fall into the same `else`, so a short loss of the connection looks exactly like an employee who was never registered.

For the person, that `else` sets `R_Userid` to the plain user id and clears the other details. Nothing is written to the code, name, department and duty columns of the new row, so they stay null. For the terminal in mode 2, the `else` writes the machine id into the ClientNumber column and leaves Clientid and ClientName empty.

The grid often has the answer already. Its earlier rows hold the same columns for the people and terminals that checked in before, and at an entrance the same terminal supplies row after row. The information is in memory and on the operator's screen, yet the new row drops it.

So I want to separate the two outcomes. I keep the result of `open()` in `personRead` and `terminalRead`, and only a failed read goes to the earlier rows. A successful read with no row must still end in the unknown branch: the database has then said that the person or terminal is not there, and an old row must not contradict it.

I considered keeping a separate map of persons and terminals beside the table. That would be a second store with its own lifetime, it would have to be emptied whenever the rows are, and it would need a new member in the class. The table itself is bounded and lives exactly as long as what the operator sees, so searching it is simpler and cannot disagree with the display.

The search goes into one helper, `TakeFromEarlierRow`, because person and terminal need the same steps: go from the newest row to the oldest, stop at the first row with the wanted id, and copy a few columns. It reads with `rowAt`, which does not move the cursor, so the table is undisturbed before the new row is appended. Starting at the end gives the newest details, since the rows are kept oldest first.

The newest matching row may itself be blank, either because its person was unknown or because its own lookup failed with nothing to fall back on. The helper then returns false, and the record is handled as unknown, as it is today. I stop at that row on purpose instead of looking further back: if the person has been deleted from the database since an older row, the blank row is the more recent truth. A failed lookup that did find details copies them forward, so a run of failures does not lose them.

The id columns differ for the two uses. A person is matched on Userid, which is filled for every row before the lookup starts. A terminal is matched on Clientid, the machine id. Rows made in the other modes take that column from `current.SID`, so they can serve a later mode 2 record of the same terminal. A row that shows only a bare machine id has it in ClientNumber with Clientid empty, so it is never mistaken for a known terminal.

The picture needs care, because the grid has no column for it. The panel holds just the latest person's picture. If the panel already shows the same user code and name, its picture is this person's and can stay. Otherwise I clear it, and the code after the branches probably puts in the placeholder, as it has to do for an employee without a photo. An empty user code proves nothing about identity, so in that case I clear the picture too.

Take user id 4711 with an earlier row that holds code "K17" and department "Stores", and let the person query fail. Under the present lines the new row has Userid "4711" and no code, name, department or duty, and `R_Userid` becomes "4711". With the new lines the row takes "K17", the name, "Stores" and the duty from the earlier row, and `R_Userid` becomes "K17", just as after a successful lookup.

For the terminal, take machine id 5001 in mode 2, with an earlier row that shows number "3", Clientid "5001" and name "Gate". When the device query fails today, the new row shows "5001" as the client number and nothing in the other two columns. With the new lines it shows "3", "5001" and "Gate". If the query succeeds and returns no row, it still shows "5001" alone, whatever the grid contains.

The copied columns are now both written and read back by position, in several places. I give those eight positions names, in the manner of the constants the class already has for its tick columns, so that the helper calls can be read without counting fields. They have to follow the field order given to `defineFields`, and the comment on them says so. The comments on `R_Userid` and on the mode 2 lookup also need new wording, since an unknown person or terminal is no longer the only other outcome.

The real-time monitor passes its records through this function and needs no change, because the signature and the panel members stay as they are. The details can be a little out of date if somebody is renamed while the database is away. I accept that, because the next successful lookup brings the new name and a blank row tells the operator less. The search costs one pass over a bounded table, and it runs only after a failed read.

A test should show a known person at a known terminal, close the connection, and show the same pair again, expecting equal details in both rows and an unchanged picture. A second person shown in between pins down that the picture is not carried over to the wrong name. With the connection closed and no earlier row, the result should be the plain ids, as now. With it open, an id deleted from the database should give a blank row even though an older row still has the name.

@@ -1,7 +1,8 @@
 /*
  * Turns check-ins into rows of a bounded in-memory table for the monitor, and keeps the latest
  * person's id, name, department and picture in members. Person details, and in mode 2 those of the
- * terminal, are looked up in the database; the oldest rows make room for new ones.
+ * terminal, are looked up in the database; when a lookup fails, the newest row the table still has for
+ * the same person or terminal supplies them. The oldest rows make room for new ones.
  */
 #include "devicecomm/livegrid.h"
 
@@ -13,6 +14,7 @@
 #include "platform/appdir.h"
 
 #include <QFile>
+#include <initializer_list>
 
 QByteArray NoPhotoPicture()
 {
@@ -21,6 +23,36 @@
 }
 
 namespace {
+
+// The columns that the lookups fill and later rows may take over; they must follow the field order
+// given to defineFields.
+constexpr int UserCodeColumn = 0;
+constexpr int UseridColumn = 1;
+constexpr int NameColumn = 2;
+constexpr int ClientNumberColumn = 5;
+constexpr int ClientidColumn = 6;
+constexpr int ClientNameColumn = 7;
+constexpr int DeptNameColumn = 8;
+constexpr int DutyColumn = 9;
+
+// Copies the given columns into row from the newest shown row that has id in idColumn. False when there
+// is no such row or the copied columns are all empty, as in the row of an unknown person.
+bool TakeFromEarlierRow(const TMemTable &rows, int idColumn, const QString &id, std::initializer_list<int> columns,
+                        QVariantList &row)
+{
+    for (int position = rows.recordCount() - 1; position >= 0; --position) {
+        const DataRow *earlier = rows.rowAt(position);
+        if (!earlier || earlier->at(idColumn).toString() != id)
+            continue;
+        bool anyText = false;
+        for (int column : columns) {
+            row[column] = earlier->at(column);
+            anyText = anyText || !row[column].toString().isEmpty();
+        }
+        return anyText;
+    }
+    return false;
+}
 
 QString WhyNotOpened(int bits)
 {
@@ -66,23 +98,36 @@
         for (int k = 0; k < ColumnCount; ++k)
             row << QVariant();
         const QString userText = QString::number(userId);
-        row[1] = userText;
+        row[UseridColumn] = userText;
 
         TQuery user(DM);
         user.setSql(QStringLiteral("select a.UserCode, a.Name, a.Duty, a.Picture, b.DeptName from Userinfo a "
                                    "left join Dept b on a.Deptid=b.Deptid where a.Userid=:userid"));
         user.setParam(QStringLiteral("userid"), userText);
-        if (user.open() && !user.isEmpty()) {
-            row[0] = user.fieldByName(QStringLiteral("UserCode")).asString();
-            row[2] = user.fieldByName(QStringLiteral("Name")).asString();
-            row[8] = user.fieldByName(QStringLiteral("DeptName")).asString();
-            row[9] = user.fieldByName(QStringLiteral("Duty")).asString();
-            // R_Userid holds the user code here, but the plain user id when no person is found;
-            // that branch also clears the previous person's details.
-            R_Userid = row[0].toString();
-            R_Name = row[2].toString();
-            R_Dept = row[8].toString();
+        const bool personRead = user.open();
+        if (personRead && !user.isEmpty()) {
+            row[UserCodeColumn] = user.fieldByName(QStringLiteral("UserCode")).asString();
+            row[NameColumn] = user.fieldByName(QStringLiteral("Name")).asString();
+            row[DeptNameColumn] = user.fieldByName(QStringLiteral("DeptName")).asString();
+            row[DutyColumn] = user.fieldByName(QStringLiteral("Duty")).asString();
+            // R_Userid holds the user code here and after a failed lookup that an earlier row makes
+            // good, but the plain user id in the last branch, which also clears the previous
+            // person's details.
+            R_Userid = row[UserCodeColumn].toString();
+            R_Name = row[NameColumn].toString();
+            R_Dept = row[DeptNameColumn].toString();
             picture = user.fieldByName(QStringLiteral("Picture")).asBytes();
+        } else if (!personRead
+                   && TakeFromEarlierRow(rows, UseridColumn, userText,
+                                         {UserCodeColumn, NameColumn, DeptNameColumn, DutyColumn}, row)) {
+            // The rows hold no pictures: the panel's own stays only while it is this person's.
+            const QString code = row[UserCodeColumn].toString();
+            const QString name = row[NameColumn].toString();
+            if (code.isEmpty() || R_Userid != code || R_Name != name)
+                picture.clear();
+            R_Userid = code;
+            R_Name = name;
+            R_Dept = row[DeptNameColumn].toString();
         } else {
             R_Userid = userText;
             R_Name.clear();
@@ -97,22 +142,27 @@
         row[3] = checkTime;
         row[4] = statusText ? statusText(checkType) : QString();
         // Mode 2 finds the terminal by machineId instead of current; without a FingerClient row
-        // just the id is shown, in the ClientNumber column.
+        // just the id is shown, in the ClientNumber column. The same goes for a failed lookup when no
+        // earlier row knows the terminal.
         if (mode == 2) {
             TQuery device(DM);
             device.setSql(QStringLiteral("select clientnumber, clientid, clientname from FingerClient where clientid=:id"));
             device.setParam(QStringLiteral("id"), machineId);
-            if (device.open() && !device.isEmpty()) {
-                row[5] = device.fieldByName(QStringLiteral("clientnumber")).asString();
-                row[6] = device.fieldByName(QStringLiteral("clientid")).asString();
-                row[7] = device.fieldByName(QStringLiteral("clientname")).asString();
-            } else {
-                row[5] = QString::number(machineId);
+            const bool terminalRead = device.open();
+            const QString machineText = QString::number(machineId);
+            if (terminalRead && !device.isEmpty()) {
+                row[ClientNumberColumn] = device.fieldByName(QStringLiteral("clientnumber")).asString();
+                row[ClientidColumn] = device.fieldByName(QStringLiteral("clientid")).asString();
+                row[ClientNameColumn] = device.fieldByName(QStringLiteral("clientname")).asString();
+            } else if (terminalRead
+                       || !TakeFromEarlierRow(rows, ClientidColumn, machineText,
+                                              {ClientNumberColumn, ClientidColumn, ClientNameColumn}, row)) {
+                row[ClientNumberColumn] = machineText;
             }
         } else {
-            row[5] = QString::number(current.ID);
-            row[6] = QString::number(current.SID);
-            row[7] = current.Name;
+            row[ClientNumberColumn] = QString::number(current.ID);
+            row[ClientidColumn] = QString::number(current.SID);
+            row[ClientNameColumn] = current.Name;
         }
         row[10] = QString::number(workType);
         row[11] = QString::number(attFlag);
